The fixture of the ingredient statement tests can give an ingredient a stored statement in English only. French and Spanish alternate names and statement texts, which labels print, are therefore not covered. It should be possible to give a test ingredient its stored names and texts in all three languages. The tests should then check French and Spanish for shown names, merging, quoted sub-recipe statements, the alphabetical order of gathered ingredients, separate trees per language, and statements requested through a recipe. Existing cases must keep their calls and expected sentences.

AddIngredient is how these tests put a single food into a recipe, and it can attach a stored statement to that food. When statementKey is above 0, it fills a CIngredientStatementInfo by calling SetAltName and SetText with the language fixed at 1. The comment says so itself: texts are set for language 1 alone. No test ingredient added this way can have a French or Spanish name of its own.

That matters because a stored statement has one entry per language, each with an alternate name and a text, and CIngredientStatement keeps one tree per language. If Build read the English entry while making a French tree, or compared English names while merging one, no ingredient made by this helper could show it. The need is a gap in what the tests can express; I am not assuming any fault in the builder.

The smallest solution would be a language parameter on AddIngredient. It does not fit, because the interesting cases need one food that carries several languages at once, so that the same recipe can be rendered in English and then in French. A single language per call would mean building the recipe again for each one, and it could not show that the right entry is picked among three.

I therefore add a second helper, AddTranslated, which takes an array of three alternate names and an optional array of three texts, ordered English, French, Spanish. It has its own name instead of being an overload, because AddIngredient already takes strings with defaults in those positions, and a braced list of three literals next to them would be hard to read and could trouble overload resolution.

AddIngredient keeps its signature and passes its English strings on with two empty entries behind them. The creation of the food then lives in one place. The key test stays as it is: with the default of -1 the food still gets no stored statement, and its plain name is all the builder has.

The filling of the info moves to MakeStatementInfo, since a sub-recipe needs the same thing without going through AddTranslated. It leaves an empty name or text unset. For a call with alternate name "Yeast" and an empty statement, the present lines call SetText with an empty string for language 1, and the new ones skip that call. The entry's text should be empty either way, because a fresh CISData starts with empty strings. Languages 2 and 3 remain untouched for such a food, as they are today.

The first use is merging. Two flours with different food names share statement key 2'000'910 and weigh 50 and 25 grams, with 60 grams of milk beside them. Under the new lines the statement is "Wheat flour, Milk." in English, "Farine de blé, Lait." in French and "Harina de trigo, Leche." in Spanish, because the merged 75 grams beat 60. With the present helper the same foods can carry only the English name, so the French sentence cannot be stated as an expectation.

The sharper merging case uses two foods with different statement keys. Bell pepper at 30 grams and Sweet pepper at 20 have different English names, but both are "Poivron" in French and "Pimiento" in Spanish. CISItemRecipe treats nodes as equal when their text in the language matches, so English keeps two entries behind 40 grams of tomatoes, while French gives "Poivron, Tomates." with 50 grams in front. A comparison in the wrong language would fail one of the two.

Style 4 quotes a sub-recipe's stored statement, and the check just before the new case covers "WHEAT FLOUR, WATER", which is English. I add a sub-recipe with texts in three languages and no alternate name, so "Dough" stands in front of each quoted text. The French tree is also built with capitals and rendered without them, which must give "Dough (FARINE DE BLÉ, EAU), Butter." and takes the capitals through an accented letter.

For gathering, the order of the small ingredients should follow the names that are printed. Thyme and Yeast at 5 grams each in 1000 are 0.5 % apiece. In English they are alphabetical as Thyme, Yeast, but in French Levure comes before Thym. Ungathered, equal weights keep recipe order, so the French statement reads "Seigle, Thym, Levure."; gathered, it must contain "Levure, Thym." instead.

I do not spell out the French and Spanish sentence that introduces the gathered ingredients. I know its English form only, and guessing the wording would tie the test to something I have not confirmed. The checks look for the ordered pair and for the main ingredient at the very start, which is the behaviour this case is about. The English statement is still compared whole.

A new test covers the separate trees. One CIngredientStatement is built in English and French, so GetTree(3) must be null and a Spanish request must clear the old text. Then honey is added and only French is built again: French becomes "Avoine, Miel, Lait." at 60, 50 and 40 grams, while English stays "Oats, Milk.". This pins the promise that Build replaces only the tree of its own language. The same test checks that an ingredient's stored text follows its name in each language, with French capitals once.

The last place is the builder that recipes ask through GetIngredientStatementText. The two requests just before the new one end in a check of the statement "Leeks, Potatoes, Chives.", whose foods have no translated names. A small broth requested in languages 2 and 3 shows that the language passed to the recipe selects both the heading and the names. I put it before the line that restores the previous builder, and it uses EXPECT checks, so that line is still reached after a failure.

I also considered what should be shown when a language has no alternate name but another language does. The fallback probably goes to the food's own name or to another language's text, and I would have to check which one wins before writing an expectation. The new cases avoid it: each translated ingredient has all three names, and the sub-recipe has none at all. Beyond the helpers, the file only needs the array header and an opening comment that mentions the languages.

@@ -1,6 +1,7 @@
 // The dynamic ingredient statement of recipes built in memory: merging,
 // order by weight, the four sub-recipe styles, nested brackets, the
-// gathering of minor ingredients, headings and capitals.
+// gathering of minor ingredients, headings and capitals, and the stored
+// names and texts of the three languages.
 
 #include "labelmodel/statements/IngredientStatement.h"
 #include "foodmodel/Recipe.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,18 +40,39 @@
                                         long statementKey = -1, const std::string& altName = "",
                                         const std::string& statement = "")
     {
+        // Texts are set for language 1 alone; AddTranslated sets them for all three.
+        return AddTranslated(recipe, key, name, grams, statementKey, {altName, "", ""}, {statement, "", ""});
+    }
+    // One string per language: English, French, Spanish.
+    using Translations = std::array<std::string, 3>;
+    // A stored statement with the given names and texts; an empty one is left unset.
+    static CIngredientStatementInfo MakeStatementInfo(long statementKey, const Translations& altNames,
+                                                      const Translations& texts)
+    {
+        CIngredientStatementInfo info;
+        info.SetKey(statementKey);
+        for (int language = 1; language <= 3; ++language) {
+            const std::string& altName = altNames[language - 1];
+            const std::string& text = texts[language - 1];
+            if (!altName.empty())
+                info.SetAltName(altName, language);
+            if (!text.empty())
+                info.SetText(text, language);
+        }
+        return info;
+    }
+    // An ingredient whose stored statement has names and texts in several languages.
+    static CFoodlistItem& AddTranslated(CRecipe& recipe, int key, const std::string& name, double grams,
+                                        long statementKey, const Translations& altNames,
+                                        const Translations& texts = {})
+    {
         StoredFood stored;
         stored.name = name;
         auto food = MakeIngredient(key, stored);
-        // With the default of -1 the food gets no stored statement, and the builder has only its
-        // name to go by. Texts are set for language 1 alone.
-        if (statementKey > 0) {
-            CIngredientStatementInfo info;
-            info.SetKey(statementKey);
-            info.SetAltName(altName, 1);
-            info.SetText(statement, 1);
-            food->SetIngredientStatementInfo(info);
-        }
+        // Without a key above 0 the food gets no stored statement, and the builder has only its
+        // name to go by.
+        if (statementKey > 0)
+            food->SetIngredientStatementInfo(MakeStatementInfo(statementKey, altNames, texts));
         return Append(recipe, std::move(food), grams);
     }
     // The style belongs to the item, not to the sub-recipe, so it says how this one use of the
@@ -122,6 +145,27 @@
     AddIngredient(*even, 2'000'012, "Barley", 10);
     AddIngredient(*even, 2'000'013, "Rye", 10);
     EXPECT_EQ(Statement(*even, 1, false, false, false), "Oats, Barley, Rye.");
+
+    // Foods that share a statement merge in every language, under the name of that language. The
+    // flours' 50 + 25 = 75 grams beat the 60 of milk.
+    auto rolls = MakeRecipe("Rolls", 2'100'002);
+    const Translations flour = {"Wheat flour", "Farine de blé", "Harina de trigo"};
+    AddTranslated(*rolls, 2'000'014, "Flour, white", 50, 2'000'910, flour);
+    AddTranslated(*rolls, 2'000'015, "Whole milk", 60, 2'000'911, {"Milk", "Lait", "Leche"});
+    AddTranslated(*rolls, 2'000'016, "Flour, brown", 25, 2'000'910, flour);
+    EXPECT_EQ(Statement(*rolls, 1, false, false, false), "Wheat flour, Milk.");
+    EXPECT_EQ(Statement(*rolls, 2, false, false, false), "Farine de blé, Lait.");
+    EXPECT_EQ(Statement(*rolls, 3, false, false, false), "Harina de trigo, Leche.");
+
+    // Names are compared in the language of the statement: the two peppers differ in English
+    // only, and merged they outweigh the tomatoes.
+    auto salad = MakeRecipe("Salad", 2'100'003);
+    AddTranslated(*salad, 2'000'017, "Tomatoes", 40, 2'000'912, {"Tomatoes", "Tomates", "Tomates"});
+    AddTranslated(*salad, 2'000'018, "Bell pepper", 30, 2'000'913, {"Bell pepper", "Poivron", "Pimiento"});
+    AddTranslated(*salad, 2'000'019, "Sweet pepper", 20, 2'000'914, {"Sweet pepper", "Poivron", "Pimiento"});
+    EXPECT_EQ(Statement(*salad, 1, false, false, false), "Tomatoes, Bell pepper, Sweet pepper.");
+    EXPECT_EQ(Statement(*salad, 2, false, false, false), "Poivron, Tomates.");
+    EXPECT_EQ(Statement(*salad, 3, false, false, false), "Pimiento, Tomates.");
 }
 
 TEST_F(IngredientStatementTest, SubRecipeStyles)
@@ -177,6 +221,21 @@
     std::string text;
     statement.GetIngredientStatementDynamicText(text, 1, false, false, false);
     EXPECT_EQ(text, "Dough (WHEAT FLOUR, WATER), Butter.");
+
+    // The text quoted is the one of the statement's language. The sub-recipe has no alternate
+    // name, so its own name stands in front each time.
+    auto tart = MakeRecipe("Tart", 2'100'001);
+    auto base = dough();
+    base->SetIngredientStatementInfo(MakeStatementInfo(
+        2'000'903, {}, {"wheat flour, water", "farine de blé, eau", "harina de trigo, agua"}));
+    AddRecipe(*tart, std::move(base), 50, 4);
+    AddIngredient(*tart, 2'000'020, "Butter", 10);
+    EXPECT_EQ(Statement(*tart, 1, false, false, false), "Dough (wheat flour, water), Butter.");
+    EXPECT_EQ(Statement(*tart, 2, false, false, false), "Dough (farine de blé, eau), Butter.");
+    EXPECT_EQ(Statement(*tart, 3, false, false, false), "Dough (harina de trigo, agua), Butter.");
+    statement.Build(*tart, 2, true);
+    statement.GetIngredientStatementDynamicText(text, 2, false, false, false);
+    EXPECT_EQ(text, "Dough (FARINE DE BLÉ, EAU), Butter.");
 }
 
 TEST_F(IngredientStatementTest, NestedSubRecipesAlternateParenthesesAndBrackets)
@@ -232,6 +291,21 @@
     AddIngredient(*chili, 2'000'048, "Beans", 97);
     AddRecipe(*chili, std::move(sub), 3, 3);
     EXPECT_EQ(Statement(*chili, 1, false, true, false), "Beans, Spice mix (Paprika, Cumin).");
+
+    // The alphabetical order is that of the printed names: Thyme comes before Yeast, but Levure
+    // before Thym. Without gathering, the equal weights keep the order of the recipe.
+    auto loaf = MakeRecipe("Loaf", 2'100'003);
+    AddTranslated(*loaf, 2'000'055, "Rye", 990, 2'000'915, {"Rye", "Seigle", "Centeno"});
+    AddTranslated(*loaf, 2'000'056, "Thyme", 5, 2'000'916, {"Thyme", "Thym", "Tomillo"});
+    AddTranslated(*loaf, 2'000'057, "Yeast", 5, 2'000'917, {"Yeast", "Levure", "Levadura"});
+    EXPECT_EQ(Statement(*loaf, 1, false, true, false), "Rye, Contains less than 2% of Thyme, Yeast.");
+    EXPECT_EQ(Statement(*loaf, 2, false, false, false), "Seigle, Thym, Levure.");
+    const std::string french = Statement(*loaf, 2, false, true, false);
+    EXPECT_EQ(french.find("Seigle"), 0u) << french;
+    EXPECT_NE(french.find("Levure, Thym."), std::string::npos) << french;
+    const std::string spanish = Statement(*loaf, 3, false, true, false);
+    EXPECT_EQ(spanish.find("Centeno"), 0u) << spanish;
+    EXPECT_NE(spanish.find("Levadura, Tomillo."), std::string::npos) << spanish;
 }
 
 TEST_F(IngredientStatementTest, EmptyRecipesHeadingsLanguagesAndCapitals)
@@ -269,6 +343,40 @@
                   "(soybean oil, water, salt)");
     AddIngredient(*sandwich, 2'000'054, "Ham", 30);
     EXPECT_EQ(Statement(*sandwich, 1, false, false, false), "Ham, Margarine (soybean oil, water, salt).");
+}
+
+TEST_F(IngredientStatementTest, EachLanguageHasItsOwnTreeAndStoredTexts)
+{
+    auto recipe = MakeRecipe("Porridge", 2'100'000);
+    AddTranslated(*recipe, 2'000'061, "Oats", 60, 2'000'918, {"Oats", "Avoine", "Avena"});
+    AddTranslated(*recipe, 2'000'062, "Milk", 40, 2'000'911, {"Milk", "Lait", "Leche"});
+    CIngredientStatement statement;
+    statement.Build(*recipe, 1, false);
+    statement.Build(*recipe, 2, false);
+    EXPECT_NE(statement.GetTree(1), nullptr);
+    EXPECT_NE(statement.GetTree(2), nullptr);
+    EXPECT_EQ(statement.GetTree(3), nullptr);
+    std::string text = "old";
+    statement.GetIngredientStatementDynamicText(text, 3, false, false, true);
+    EXPECT_EQ(text, "");
+
+    // Only the French tree is built again, so only the French statement knows the honey.
+    AddTranslated(*recipe, 2'000'063, "Honey", 50, 2'000'919, {"Honey", "Miel", "Miel"});
+    statement.Build(*recipe, 2, false);
+    statement.GetIngredientStatementDynamicText(text, 2, false, false, false);
+    EXPECT_EQ(text, "Avoine, Miel, Lait.");
+    statement.GetIngredientStatementDynamicText(text, 1, false, false, false);
+    EXPECT_EQ(text, "Oats, Milk.");
+
+    // The stored text that follows a name is the one of the same language.
+    auto toast = MakeRecipe("Toast", 2'100'001);
+    AddTranslated(*toast, 2'000'053, "Margarine", 20, 2'000'902, {"Margarine", "Margarine", "Margarina"},
+                  {"(soybean oil, water)", "(huile de soja, eau)", "(aceite de soja, agua)"});
+    AddTranslated(*toast, 2'000'064, "Bread", 30, 2'000'920, {"Bread", "Pain", "Pan"});
+    EXPECT_EQ(Statement(*toast, 1, false, false, false), "Bread, Margarine (soybean oil, water).");
+    EXPECT_EQ(Statement(*toast, 2, false, false, false), "Pain, Margarine (huile de soja, eau).");
+    EXPECT_EQ(Statement(*toast, 3, false, false, false), "Pan, Margarina (aceite de soja, agua).");
+    EXPECT_EQ(Statement(*toast, 2, true, false, false), "PAIN, MARGARINE (HUILE DE SOJA, EAU).");
 }
 
 TEST_F(IngredientStatementTest, RecipesAskTheInstalledBuilder)
@@ -288,6 +396,14 @@
     // four switches off, Chives goes back to its place by weight.
     recipe->GetIngredientStatementText(text, 1, false, false, false, false);
     EXPECT_EQ(text, "Leeks, Potatoes, Chives.");
+    // The language asked for chooses both the heading and the names.
+    auto broth = MakeRecipe("Broth", 2'100'001);
+    AddTranslated(*broth, 2'000'065, "Carrots", 60, 2'000'921, {"Carrots", "Carottes", "Zanahorias"});
+    AddTranslated(*broth, 2'000'066, "Celery", 40, 2'000'922, {"Celery", "Céleri", "Apio"});
+    broth->GetIngredientStatementText(text, 2, false, false, false, true);
+    EXPECT_EQ(text, "INGRÉDIENTS: Carottes, Céleri.");
+    broth->GetIngredientStatementText(text, 3, false, false, false, true);
+    EXPECT_EQ(text, "INGREDIENTES: Zanahorias, Apio.");
     CRecipe::InstallIngredientStatementBuilder(previous);
 }
 
